The client recognises the words a server text can begin with in one long chain of comparisons inside take_words. Whether a word needs an argument depends only on its position above or below a size check in the middle of that chain, and some words are handled in place while others have a function of their own. That makes a new word easy to put in the wrong spot. Please restructure this so that the known words, and how many words each one needs, can be read in one place and every word is handled in the same way. What each text does must stay as it is.

take_words splits a server text at white space and compares the first word, w1, with seventeen literals one after the other. Four of them, "vote", "voteend", "serverdemo" and "spectators", are tested first in separate if statements that each return true. Then comes a check that returns false when there are fewer than two words, and after it an else-if chain for the other thirteen. Its comment calls the function a table of words, but nothing in it is a table.

The real weakness is that a rule about each word is expressed only through position. "rating" needs an argument because its branch stands below the size check, and "spectators" may stand alone because its branch stands above it. A comment explains this, yet the code does not state it per word. A maintainer who adds an argument-taking word above the check and reads words[1] gets an out-of-range access on a bare word. One who adds a standalone word below the check finds it refused.

The second awkwardness is that the handlers come in several shapes. take_rating, take_mode, take_spectator and take_follow receive the second word, take_config_piece receives the whole vector, and take_spectators receives the raw text. The remaining words have their work written directly into the branches. As a result take_words both decides which word it has and performs the work for eleven of them.

I want one row per word that holds its name, the least number of words the text must have, and the function that takes it. take_words then becomes a lookup, one count check and a call. With std::to_array the rows form a constexpr array whose length is deduced, so adding a row does not mean adjusting a size somewhere else. That needs the standard header array, which I include next to algorithm.

All functions in one array must share a signature, so I have to settle what a handler receives. The second word alone is not enough, because "view" also reads a third word and "config" reads all of them. The words alone are not enough either: "print" and "broadcast" strip their prefix from the text so that the spacing inside the message survives, "pmove" parses from the sixth byte, and "spectators" looks for the first TAB. So each handler gets a small record, WordText, with the text and its words together.

That record holds views into the server text, just as the present vector does. It lives on the stack of take_words for the length of the call, so the lifetimes do not change. Handlers that keep something already make their own copy, for example the std::string placed in the servermap command and the message stored in the broadcast, and they go on doing so.

I considered keeping the chain and only moving the inline bodies into functions. That would shorten take_words, but the argument rule would still hang on the position of the branch, and that is the part most likely to go wrong. An enum with a switch has a similar drawback, since each word would then have to be known both to the function that maps text to the enum and to the switch.

A hash map from word to handler would also work, but it would have to be built at run time and would gain little for seventeen short names. A linear search with std::ranges::find and a projection on the name makes at most seventeen comparisons, the same as the chain makes for an unknown word today. The first words are distinct, so the order of the rows has no influence on the result.

The handlers return nothing, and that is deliberate. Today a known word with enough words counts as accepted even when its argument does not read: take_rating simply returns when finite_f64 gives nothing, and take_words still returns true. If handlers reported success, it would be tempting to refuse such a text, and the player would then probably see an unknown-message line that does not appear now. The only reasons for false remain an empty text, an unknown first word and too few words.

Take the text "rating" with no argument. In the present code w1 matches none of the four standalone words, words.size() is 1, and the size check returns false. In the new code the lookup finds the "rating" row, whose least count is 2, and 1 is less than 2, so take_words returns false before the handler runs. Every handler that reads words[1] has a row that asks for 2, which makes that access safe.

Now take "view 90". At present it has two words, so the yaw becomes 90, and the pitch keeps its value because there is no third word. With the table, the row asks for 2 words, the count is 2, and take_view performs the same two steps with the same result. A bare "voteend" has one word, its row asks for 1, and handle_vote_end runs as before. A text of only blanks yields no words, and the explicit emptiness test still returns false before front() is read.

The existing functions need very little. take_mode, take_spectator, take_follow, take_spectators and take_config_piece each get the shared signature and a local with the name their body already uses, so the logic below stays untouched. take_rating uses its argument once and reads it directly. The comments that explain individual words move with their code, and the one about words that may stand alone becomes the description of the count in the row.

The comment at the head of the file describes how a text travels through the readers, so I extend it to say that the last reader looks up the first word and that a new word needs a handler and a row. The readers tried before take_words can stay as they are, since the rule that a reader returning false has changed nothing also holds for the lookup. No declaration used by other files changes, and texts the program's tests pass in, such as "spectator 1", "follow 2", "mode practice" and a bare "serverdemo", have their rows.

The behaviour a test should pin down is the boundary of each row. Each of the thirteen argument words sent alone should be refused and leave the view unchanged, while the four standalone words should be accepted alone. Beyond that, "print" with several blanks inside its message should keep them, and "rating abc" should be accepted without setting a rating. An unknown first word should be refused with or without an argument. These checks hold for the present chain as well, which makes them a fair guard for the restructuring.

@@ -3,12 +3,15 @@
  * fetches them from the live connection or from a demo, take_server_input sorts them by kind, and
  * each reliable text goes to take_server_text. There muting, recording and chat come first, then
  * the other readers are tried in turn until one accepts the text. A reader that returns false has
- * changed nothing, so the next one can still try. Demo texts take the same path, and steps meant
- * for a live server, such as recording or running a mode's config, ask source_online first.
+ * changed nothing, so the next one can still try. The last reader looks the text's first word up
+ * in server_words; a new word needs a handler and a row there. Demo texts take the same path, and
+ * steps meant for a live server, such as recording or running a mode's config, ask source_online
+ * first.
  */
 #include "varlo/online/server_messages.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -237,6 +240,14 @@
     return true;
 }
 
+// A server text as the handlers of its first word get it: whole, for those that need its exact
+// spacing or its TABs, and split at white space. The words are views into the text, and the word
+// that chose the handler is words[0].
+struct WordText {
+    std::string_view text;
+    std::vector<std::string_view> words;
+};
+
 constexpr double max_rating_change = 65535;
 
 // A rating change is a double; one that is not finite does not read.
@@ -252,8 +263,8 @@
     return value;
 }
 
-void take_rating(ClientApp& app, std::string_view word) {
-    const std::optional<double> parsed = finite_f64(word);
+void take_rating(ClientApp& app, const WordText& said) {
+    const std::optional<double> parsed = finite_f64(said.words[1]);
     if (!parsed) return;
     // A rating lies in 0 to 65535, so no change is larger than that range;
     // a server's wilder number is shown as the largest change there can be.
@@ -263,7 +274,8 @@
     if (app.server_view.fight_result) app.server_view.fight_result->rating = rating;
 }
 
-void take_config_piece(ClientApp& app, const std::vector<std::string_view>& words) {
+void take_config_piece(ClientApp& app, const WordText& said) {
+    const std::vector<std::string_view>& words = said.words;
     const std::string_view chunk = words.size() > 2 ? words[2] : std::string_view();
     std::string sender;
     // Every word from the fourth on belongs to the sender's name, joined by single spaces, so a
@@ -291,7 +303,8 @@
 
 // Only a mode the game knows has a config, and only its own file in the cfg
 // folder runs: a server must not name any file on disk as console text.
-void take_mode(ClientApp& app, std::string_view name) {
+void take_mode(ClientApp& app, const WordText& said) {
+    const std::string_view name = said.words[1];
     ServerView& view = app.server_view;
     const std::optional<ModePreset> mode = mode_by_name(name);
     const bool practice = mode && mode->practice;
@@ -312,7 +325,8 @@
     view.mode_name = std::string(name);
 }
 
-void take_spectator(ClientApp& app, std::string_view word) {
+void take_spectator(ClientApp& app, const WordText& said) {
+    const std::string_view word = said.words[1];
     ServerView& view = app.server_view;
     const bool spectating = word == "1";
     view.spectating = spectating;
@@ -330,7 +344,8 @@
     if (spectating && source_online(app)) console_print_str(app.console, spectating_hint);
 }
 
-void take_follow(ClientApp& app, std::string_view word) {
+void take_follow(ClientApp& app, const WordText& said) {
+    const std::string_view word = said.words[1];
     ServerView& view = app.server_view;
     // An active camera ignores the server's choice of player; "serverdemo" switches the camera to
     // active.
@@ -346,7 +361,8 @@
     view.followed_record.reset();
 }
 
-void take_spectators(ClientApp& app, std::string_view text) {
+void take_spectators(ClientApp& app, const WordText& said) {
+    const std::string_view text = said.text;
     std::vector<std::string> names;
     const std::size_t tab = text.find('\t');
     // Without a TAB the list is empty, and it still replaces the old names.
@@ -356,78 +372,104 @@
     app.server_view.spectator_names = std::move(names);
 }
 
-// The table of words; false when the text is unknown.
+void take_vote(ClientApp& app, const WordText& said) {
+    // The whole text is passed on, because splitting into words would lose empty fields and
+    // break up a vote text with spaces.
+    handle_vote_message(app.server_view.vote, said.text, now_of(app));
+}
+
+void take_vote_end(ClientApp& app, const WordText&) { handle_vote_end(app.server_view.vote); }
+
+void take_server_demo(ClientApp& app, const WordText&) {
+    app.server_view.server_demo = true;
+    app.server_view.camera.active = true;
+}
+
+void take_map(ClientApp& app, const WordText& said) {
+    // Only queued here as a command; the map is not changed while the frame's events are still
+    // being handled.
+    app.commands.push_back(GameCommand{"servermap", {std::string(said.words[1])}});
+}
+
+void take_view(ClientApp& app, const WordText& said) {
+    // Each angle is read on its own: "view 90" turns the yaw and leaves the pitch, and a
+    // number that does not read leaves its angle alone.
+    if (const std::optional<float> yaw = finite_f32(said.words[1])) app.view_yaw = *yaw;
+    if (said.words.size() > 2) {
+        if (const std::optional<float> pitch = finite_f32(said.words[2])) app.view_pitch = *pitch;
+    }
+}
+
+void take_spawn(ClientApp& app, const WordText& said) {
+    if (const std::optional<float> yaw = finite_f32(said.words[1])) app.view_yaw = *yaw;
+    app.view_pitch = 0;
+}
+
+void take_move_params(ClientApp& app, const WordText& said) {
+    // The separator must be one byte: the parameters start at the sixth.
+    const bool one_byte_separator = decode_utf8_at(said.text, 5).length == 1;
+    app.server_view.server_move_params =
+        one_byte_separator ? parse_move_params(said.text.substr(6)) : std::nullopt;
+}
+
+void take_print(ClientApp& app, const WordText& said) {
+    // Uses the text rather than the words, so the spacing inside the message survives.
+    console_print_str(app.console, strip_repeated(said.text, "print "));
+}
+
+void take_netmode(ClientApp& app, const WordText& said) {
+    // An unknown name falls back to q3 and does not keep the mode set before.
+    app.server_view.netmode = parse_netmode(said.words[1]).value_or(NetMode::q3);
+}
+
+void take_broadcast(ClientApp& app, const WordText& said) {
+    const std::string message(strip_repeated(said.text, "broadcast "));
+    console_print(app.console, fmt::format("varlo admins: {}", message));
+    app.server_view.broadcast = Broadcast{message, now_of(app)};
+}
+
+void take_ranked_here(ClientApp& app, const WordText& said) {
+    app.server_view.ranked_here = said.words[1] == "1";
+}
+
+// One word that a server text can begin with.
+struct ServerWord {
+    std::string_view name;
+    // The least number of words in the text, the name included: with 1 the name may stand alone,
+    // with 2 it needs an argument, and without one the text is reported as unknown.
+    std::size_t least_words;
+    void (*take)(ClientApp& app, const WordText& said);
+};
+
+// A handler may read words[1] unchecked only when its row asks for 2 words.
+constexpr auto server_words = std::to_array<ServerWord>({
+    {"vote", 1, take_vote},
+    {"voteend", 1, take_vote_end},
+    {"serverdemo", 1, take_server_demo},
+    {"spectators", 1, take_spectators},
+    {"rating", 2, take_rating},
+    {"config", 2, take_config_piece},
+    {"map", 2, take_map},
+    {"mode", 2, take_mode},
+    {"view", 2, take_view},
+    {"spawn", 2, take_spawn},
+    {"pmove", 2, take_move_params},
+    {"print", 2, take_print},
+    {"netmode", 2, take_netmode},
+    {"spectator", 2, take_spectator},
+    {"follow", 2, take_follow},
+    {"broadcast", 2, take_broadcast},
+    {"rankedhere", 2, take_ranked_here},
+});
+
+// False when the first word has no row in the table or the text has too few words for it. An
+// argument that does not read is the handler's matter; the text still counts as known.
 bool take_words(ClientApp& app, std::string_view text) {
-    const std::vector<std::string_view> words = white_space_words(text);
-    if (words.empty()) return false;
-    const std::string_view w1 = words[0];
-    ServerView& view = app.server_view;
-    if (w1 == "vote") {
-        // The whole text is passed on, because splitting into words would lose empty fields and
-        // break up a vote text with spaces.
-        handle_vote_message(view.vote, text, now_of(app));
-        return true;
-    }
-    if (w1 == "voteend") {
-        handle_vote_end(view.vote);
-        return true;
-    }
-    if (w1 == "serverdemo") {
-        view.server_demo = true;
-        view.camera.active = true;
-        return true;
-    }
-    if (w1 == "spectators") {
-        take_spectators(app, text);
-        return true;
-    }
-    // The words above may stand alone, as "voteend" does; those below need an argument, and
-    // without one the text is reported as unknown.
-    if (words.size() < 2) return false;
-    const std::string_view w2 = words[1];
-    if (w1 == "rating") {
-        take_rating(app, w2);
-    } else if (w1 == "config") {
-        take_config_piece(app, words);
-    } else if (w1 == "map") {
-        // Only queued here as a command; the map is not changed while the frame's events are still
-        // being handled.
-        app.commands.push_back(GameCommand{"servermap", {std::string(w2)}});
-    } else if (w1 == "mode") {
-        take_mode(app, w2);
-    } else if (w1 == "view") {
-        // Each angle is read on its own: "view 90" turns the yaw and leaves the pitch, and a
-        // number that does not read leaves its angle alone.
-        if (const std::optional<float> yaw = finite_f32(w2)) app.view_yaw = *yaw;
-        if (words.size() > 2) {
-            if (const std::optional<float> pitch = finite_f32(words[2])) app.view_pitch = *pitch;
-        }
-    } else if (w1 == "spawn") {
-        if (const std::optional<float> yaw = finite_f32(w2)) app.view_yaw = *yaw;
-        app.view_pitch = 0;
-    } else if (w1 == "pmove") {
-        // The separator must be one byte: the parameters start at the sixth.
-        const bool one_byte_separator = decode_utf8_at(text, 5).length == 1;
-        view.server_move_params = one_byte_separator ? parse_move_params(text.substr(6)) : std::nullopt;
-    } else if (w1 == "print") {
-        // Uses the text rather than the words, so the spacing inside the message survives.
-        console_print_str(app.console, strip_repeated(text, "print "));
-    } else if (w1 == "netmode") {
-        // An unknown name falls back to q3 and does not keep the mode set before.
-        view.netmode = parse_netmode(w2).value_or(NetMode::q3);
-    } else if (w1 == "spectator") {
-        take_spectator(app, w2);
-    } else if (w1 == "follow") {
-        take_follow(app, w2);
-    } else if (w1 == "broadcast") {
-        const std::string message(strip_repeated(text, "broadcast "));
-        console_print(app.console, fmt::format("varlo admins: {}", message));
-        view.broadcast = Broadcast{message, now_of(app)};
-    } else if (w1 == "rankedhere") {
-        view.ranked_here = w2 == "1";
-    } else {
-        return false;
-    }
+    const WordText said{text, white_space_words(text)};
+    if (said.words.empty()) return false;
+    const auto row = std::ranges::find(server_words, said.words.front(), &ServerWord::name);
+    if (row == server_words.end() || said.words.size() < row->least_words) return false;
+    row->take(app, said);
     return true;
 }
 
